Several transfer window tests make their checks, or press the key that ends a dialog, from an action queued into the window's event loop. If such a check fails, or the key has no effect, the worker keeps spinning or the dialog stays open, so run or exec never returns and the test hangs instead of failing. A regression in cancelling, in the busy animation or in the overwrite dialog should show up as a failed test that says what went wrong, with the remaining tests still able to run. What the tests expect of the windows stays the same.

The problem is where some of these checks are made. While run or exec blocks, the test acts through a zero-delay QTimer::singleShot, and three of those queued lambdas contain QVERIFY. On failure QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The test function is still blocked in run, and whatever the lambda had left to do is skipped.

The skipped part is exactly what would have let the window finish. In the busy window test the statement after QVERIFY is release = true, and the worker loops on while (!release). In the cancel test it is the second press, and the worker loops on sink.cancelRequested(). In the placement test it is the Escape that dismisses the modal dialog, and ask blocks until that dialog closes.

Take an animation that stops after three frames. Under the present lines, waitUntil gives up after its default 5000 ms and returns false, QVERIFY returns from the lambda, and release stays false. The worker then yields in its loop without end, requestClose is never called, and run does not return. The failure is recorded, but the program goes on until something aborts it as a whole, and the later tests never get their turn.

With the new lines the same animation leaves tenFrames false, and release is set to true regardless. The worker's wait ends, it calls requestClose(true), and run returns true. The test then fails at QVERIFY2(tenFrames, ...) with a message about the frames. When the animation works, tenFrames is true, the worker closes with true as it does today, and the count of 300 ms waits is checked as before.

So the first half of the solution is that a queued action makes no check of its own. It stores what it saw in a local bool, and the test function checks that bool once run or exec has returned. The bools can be plain rather than atomic, because the queued action and the test function both run on the interface thread. Only values shared with the worker, such as release and checks, need to be atomic.

That alone is not enough for the cancel test. If the press itself has no effect, no bookkeeping in the queued action raises the flag, and the worker still waits for it. The same holds for the second press, after which the queued action has already ended. The worker therefore needs a limit of its own, and spinUntil provides it: it yields until its condition holds and returns false after ten seconds of real time.

The limit has to use std::chrono::steady_clock and not the test's clock. ThreadedFakeClock moves its time only when someone sleeps on it, so a worker that merely yields would never reach a deadline measured there. Ten seconds is chosen to be longer than the 5000 ms that waitUntil allows the interface thread. The queued action should normally have given up first, so its bool holds the more precise reason by the time the window closes.

I considered letting the queued action tell the worker to give up through another atomic flag. It would cover a first press that goes unanswered, but for the second press the action would have to stay in a nested wait while the worker closes the window. A limit on the worker's side covers both rounds without that. When spinUntil fails, the loop breaks with stopped still false, the worker closes with true, and QVERIFY(!ok) reports it even if both recorded bools are fine.

The second press now happens only if the first question was answered. That matches today's behaviour, where a failed wait returned before pressing again. Pressing anyway could raise the flag for the first round and blur which press had failed.

Dialogs need a different remedy, because exec has no worker that could give up. The helper closesOnKey presses the key and waits until the dialog is no longer visible. If the dialog stays open, the helper calls done(QDialog::Rejected) and returns false. Waiting instead of looking once also allows for a dialog that closes a moment after the key. The dialog is still alive during that wait, since the helper runs inside the dialog's own exec.

The returned bool matters because a forced close looks like a refusal. Take the "no" row of overwriteDialogAnswers, with radio 2 and yes false, and suppose that Escape stops working. Today exec blocks for good. With the helper the dialog is rejected by code, and answer() probably still gives yes as false and AllSkip as the choice, so the two comparisons alone could pass. Checking closed before them makes the row fail for the right reason.

In the placement test the active modal widget may be something other than the expected dialog. The new code records whether it inherits tt::OverwriteDialog, but presses Escape on it either way, so an unexpected dialog is dismissed as well. The progress window is the one exception. It is modal itself, only its worker may end it, and forcing it shut while that worker waits for an answer would be wrong. In that case, or without any modal dialog, overwriteShown stays false and the test fails after run.

One case remains outside this file's control. If a window really did close on a key while its worker was running, whether run would unwind cleanly depends on TransferWindow and still has to be checked. The new code records that the window was not visible and keeps serving the worker while it waits for the first answer, which is as much as the test can do.

What has to be pinned down is unchanged: the window stays open after the press, the first question is answered before the second press, ten frames appear, and the Overwrite dialog opens and closes on its key. Each of these holds with the windows as their headers describe them. To try the failing side, one can disable the Cancel button's handler or the animation locally and see the test end with a message. The comment at the top of the file should also state the rule, so that the next queued action follows it.

@@ -5,7 +5,11 @@
  * and question and supplies the answers. The fake clock records the waits the windows take, so
  * timings are checked by count rather than by real time. Where a test must act while run or exec
  * blocks, it queues that action beforehand with a zero-delay single shot, so the action runs
- * inside the window's own event loop.
+ * inside the window's own event loop. Such an action makes no check itself: a failed check would
+ * leave only the action, and the window would wait for ever for what the action had still to do.
+ * It records what it saw, and the test checks that once run or exec has returned. For the same
+ * reason a worker waits with spinUntil, which gives up, and a dialog is ended with closesOnKey,
+ * which closes it even when the key does not.
  */
 #include "filebrowser/ui/busy_window.h"
 #include "filebrowser/ui/overwrite_dialog.h"
@@ -34,6 +38,35 @@
 using tt::test::ScriptedPrompter;
 using tt::test::ThreadedFakeClock;
 using tt::test::waitUntil;
+
+namespace {
+
+// A worker's wait: yields until the condition holds, and gives up with false after ten seconds.
+// The time is real, since the fake clock stands still while nobody sleeps on it, and longer than
+// waitUntil allows the interface thread, so that a queued action normally gives up first.
+template <class Condition> bool spinUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Presses the key on a dialog that is in its exec; true when the dialog closed on it. A dialog
+// that stays open is closed here, so that exec returns and the test can fail.
+bool closesOnKey(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(&dialog, key);
+    if (waitUntil([&] { return !dialog.isVisible(); }))
+        return true;
+    dialog.done(QDialog::Rejected);
+    return false;
+}
+
+} // namespace
 
 class TestTransferWindows : public QObject
 {
@@ -169,6 +202,9 @@
                 QTest::keyClick(window.cancelButton(), Qt::Key_Return);
             }
         };
+        // Written by the queued presses and checked after run; both are on the interface thread.
+        bool openAfterPress = false;
+        bool firstAnswered = false;
         // Queued before run, so the presses happen in the window's loop while the worker waits for
         // the flag.
         QTimer::singleShot(0, &window, [&] {
@@ -177,24 +213,30 @@
             QTest::keyClick(&window, Qt::Key_Space);
             press();
             // The press only raised the flag; the window is still open.
-            QVERIFY(window.isVisible());
+            openAfterPress = window.isVisible();
             // Waits for the first answer before pressing again, so the second press is a new
             // request rather than the same one.
-            QVERIFY(waitUntil([&] { return checks.load() == 1; }));
-            press();
+            firstAnswered = waitUntil([&] { return checks.load() == 1; });
+            if (firstAnswered)
+                press();
         });
         const bool ok = window.run([&](TransferSink& sink) {
             // Each round spins until the flag is up, then asks through stopRequested; the No
-            // answer lets the second round start, and the Yes ends the loop.
+            // answer lets the second round start, and the Yes ends the loop. A press that never
+            // raises the flag ends it too, with stopped still false, so that run returns true
+            // and the test fails.
             for (int round = 0; round < 2 && !stopped; ++round) {
-                while (!sink.cancelRequested())
-                    std::this_thread::yield();
+                if (!spinUntil([&] { return sink.cancelRequested(); }))
+                    break;
                 stopped = tt::stopRequested(sink);
                 ++checks;
             }
             // Stopped means a close with false, so run returns false.
             sink.requestClose(!stopped);
         });
+        // What the queued presses saw comes first, as the more precise reason.
+        QVERIFY2(openAfterPress, "the window was not open after the first press");
+        QVERIFY2(firstAnswered, "the first press was not answered in time");
         QVERIFY(!ok);
         QVERIFY(stopped.load());
         QCOMPARE(checks.load(), 2);
@@ -216,6 +258,9 @@
         for (int round = 0; round < 2; ++round) {
             QPoint overwriteCentre;
             QPoint progressCentre;
+            // What the look at the modal dialog found, checked after run.
+            bool overwriteShown = false;
+            bool overwriteClosed = false;
             tt::ProgressWindow progress(prompter, clock, &owner);
             // When asked, this records where the progress window is, then queues a look at the
             // modal dialog that ask is about to open; that look records the dialog's centre and
@@ -223,10 +268,15 @@
             progress.setOverwriteAsker([&](const std::string& path) {
                 progressCentre = progress.frameGeometry().center();
                 QTimer::singleShot(0, &progress, [&] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    QVERIFY(dialog && dialog->inherits("tt::OverwriteDialog"));
+                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    // The progress window is modal too, but only its worker may end it.
+                    if (!dialog || dialog == &progress)
+                        return;
+                    // Any other dialog is dismissed as well, even an unexpected one, since ask
+                    // waits for it.
+                    overwriteShown = dialog->inherits("tt::OverwriteDialog");
                     overwriteCentre = dialog->frameGeometry().center();
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    overwriteClosed = closesOnKey(*dialog, Qt::Key_Escape);
                 });
                 // ask blocks until the queued Escape closes the dialog.
                 return tt::OverwriteDialog::ask(path, &progress);
@@ -235,6 +285,8 @@
                 sink.askOverwrite("/Video/a.ts");
                 sink.requestClose(true);
             });
+            QVERIFY2(overwriteShown, "the modal dialog was not the Overwrite dialog");
+            QVERIFY2(overwriteClosed, "the dialog did not close on Escape");
             const QPoint middle = owner.frameGeometry().center();
             // Up to 4 pixels of Manhattan distance between the centres are allowed.
             QVERIFY2((progressCentre - middle).manhattanLength() <= 4,
@@ -262,17 +314,22 @@
         // Before run, the last frame, kFrameCount - 1, is shown.
         QCOMPARE(window.frame(), tt::BusyWindow::kFrameCount - 1);
         std::atomic<bool> release{false};
+        // Written by the queued action and checked after run.
+        bool tenFrames = false;
         // Runs once run has started: waits until ten frames have been shown, then lets the worker
-        // finish.
+        // finish. The worker is released even when the frames did not come, or run would not
+        // return.
         QTimer::singleShot(0, &window, [&] {
-            QVERIFY(waitUntil([&] { return window.framesShown() >= 10; }));
+            tenFrames = waitUntil([&] { return window.framesShown() >= 10; });
             release = true;
         });
-        QVERIFY(window.run([&](TransferSink& sink) {
-            while (!release)
-                std::this_thread::yield();
-            sink.requestClose(true);
-        }));
+        // A worker that was never released closes with false.
+        const bool ok = window.run([&](TransferSink& sink) {
+            const bool released = spinUntil([&] { return release.load(); });
+            sink.requestClose(released);
+        });
+        QVERIFY2(tenFrames, "the animation did not show ten frames in time");
+        QVERIFY(ok);
         // Ten frames took at least nine 300 ms waits of the fake clock, and run took the same two
         // 500 ms waits as the progress window.
         QVERIFY(clock.count(300ms) >= 9);
@@ -306,6 +363,8 @@
         // Both radio buttons start unchecked.
         QVERIFY(!dialog.allOverwrite()->isChecked());
         QVERIFY(!dialog.allSkip()->isChecked());
+        // Written by the queued action and checked after exec.
+        bool closed = false;
         // Queued because exec blocks; the choice is clicked first, then Return answers yes and
         // Escape answers no.
         QTimer::singleShot(0, &dialog, [&] {
@@ -313,9 +372,11 @@
                 dialog.allOverwrite()->click();
             if (radio == 2)
                 dialog.allSkip()->click();
-            QTest::keyClick(&dialog, yes ? Qt::Key_Return : Qt::Key_Escape);
+            closed = closesOnKey(dialog, yes ? Qt::Key_Return : Qt::Key_Escape);
         });
         dialog.exec();
+        // Checked before the answer: a dialog closed by the helper could pass for a No.
+        QVERIFY2(closed, "the dialog did not close on its key");
         const auto answer = dialog.answer();
         QCOMPARE(answer.yes, yes);
         QCOMPARE(int(answer.choice), choice);
